The NUL tests pin the refusal to apply a file only for graphics.cfg, and only through the message the user sees. Nothing checks that each of the twelve game files is refused, with the NUL at the start, after the first line or behind the last byte. The tests also miss a NUL that gets into a file after it was loaded, and the reason and path that preparing the lines fails with. The saved configuration test tries a single position. Please cover these cases, because a missed refusal silently loses the player's data.

The rule under test is that a game file whose bytes hold a NUL is neither written nor written from. The text as read ends at that byte, so a rewrite made from it would drop everything behind the NUL. The present applier test states this well for one file: its loop expects `files.Apply(key, Game(key))` to equal `key != "Graphics"`, so the other eleven keys appear there only as files that are written normally.

That leaves a gap. Each game file has its own document type, and the refusal should belong to the set rather than to `GraphicsDocument`. If one of the other files came to be rewritten without the check, the present expectations would still hold, because no NUL is ever put into that file.

The second gap is how the failure is observed. The loop looks at the return value of `Apply` and at the text in `reports`. `Prepare` is public too and is documented to fail with `ENulInGameFile`, whose `Path()` says which file is at fault. A caller that prepares several files before writing any of them needs that type and that path, and a report string pins neither.

I therefore call `Prepare` in the existing loop, just before the appliers run. Every case there already knows which file should be named and at which offset, so the same table serves both checks. This means computing `named` earlier, next to the place where the files are written. `Prepare` writes nothing and leaves reporting to its caller, so the later expectation of exactly one report still holds.

The check goes into a fixture helper, `ExpectPrepareRefuses`, because the test over all the files needs it too. It catches `ENulInGameFile` specifically. Catching `EKestaError` would be weaker, since any failure with the right text would pass. An exception of another type leaves the helper and fails the test by itself. I compare the two paths as strings, which also makes a mismatch easy to read.

The expected wording is currently assembled inline in the applier test and again in the saved configuration test. With more checks I would be copying it further, so `NulReason` builds the text and `ApplyFailure` wraps it with `ApplyFailureMessage` for the given key. For a file `chosen` with its NUL at offset 40, the present lines expect the failure to be "<", the path, and "> holds a NUL at 40". The helper gives the same characters, so the existing expectation stays as strict as it is. `WriteBytes` similarly replaces the binary `ofstream` expressions.

For the whole set I add one test that walks `WholeSetOrder()` and damages one file at a time. Damaging all twelve at once would be shorter, but a failure would be harder to place, and a file could be refused because of a neighbour's state. Each file gets its own bytes back before the next key is tried, and the traces carry the key and the offset.

Three offsets matter for each file: zero, the start of the second line, and the size of the file. For a file of the sixteen bytes "a = 1;" CR LF "b = 2;" CR LF they are 0, 8 and 16. At 0 the loader sees an empty text, at 8 it sees one line, and at 16 it sees the complete text, with only the hidden line behind it. The last one is the most deceptive, because the load looks perfectly normal and only the raw bytes show that something would be lost. If a file had no line feed, `find` would return `npos` and adding one would give 0, which merely repeats the first offset.

Loading a truncated text may well fail for some documents and ask for the default copy. The fixture answers No, since `loadDefaultCopy` is false, so the damaged file should stay the one to be rewritten. What the loader says on the way is not the subject here, so I clear `reports` after `Load` and then require exactly one message from `Apply`. The base and the target are the same file in this test, so the file to be named is unambiguous.

The next case is about time. `Prepare` reads the remembered file again, so the state at the moment of applying has to decide, not the state at load. I load a clean cockpit file, toggle `mirrors`, and then put a NUL behind its last byte. `Apply` must return false, leave those bytes alone and report the offset `whole.size()`. Once the clean bytes are back, the same set must apply successfully and the file must differ from `whole`. This would catch both a verdict cached at load time and a refusal that sticks after the file is repaired.

I use the cockpit file for that because the existing loop already shows that toggling `mirrors` changes its bytes. Loading it clean also matters: if the document had been read from a truncated text, a successful write afterwards would say little about the user's values.

The saved configuration test now inserts a NUL only before "b = 2;". A check that happened to look at the last section alone would satisfy it. I turn it into a table with the first byte, the first section, the last section and the end of the file. With a NUL before "a = 1;", for example, the present lines try nothing, while the new lines expect a failure naming that offset. At the end of the file no section is hidden, but `Read` is documented to fail whenever the file holds a NUL, so the same expectation applies there.

That test also gains a control: the configuration is read once undamaged, and its lines must equal those that were saved. Without it, a `Read` that refused this file for some other reason would only show up as a confusing text mismatch. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that one accepted position does not hide the result for the remaining ones. Finally, the comment on `WithNul` speaks of the first line only, which does not fit a function that takes the position as a parameter, so I correct it.

@@ -19,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The sample file's bytes with a NUL put in after its first line, and a line behind it no page shows.
+// A file's bytes with a NUL put in at the offset `at`, and a line behind it no page shows.
 std::string WithNul(const std::string& bytes, size_t at) {
   return bytes.substr(0, at) + std::string(1, '\0') + "HiddenFromKesta = 1;\r\n" + bytes.substr(at);
 }
@@ -45,6 +45,27 @@
       if (c == '\\') c = '/';
     return catalogPath;
   }
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // The reason as the fixture's lookup words it, and the report Apply makes of it.
+  static std::string NulReason(const fs::path& named, size_t offset) {
+    return "<" + named.string() + "> holds a NUL at " + std::to_string(offset);
+  }
+  std::string ApplyFailure(std::string_view key, const fs::path& named, size_t offset) const {
+    return ApplyFailureMessage(GameFileKindOf(key), NulReason(named, offset), context.lookup);
+  }
+  // Prepare must fail with the type that carries the path of the file at fault, not only with its text.
+  static void ExpectPrepareRefuses(TGameFileSet& files, std::string_view key, const fs::path& target,
+                                   const fs::path& named, size_t offset) {
+    try {
+      files.Prepare(key, target);
+      ADD_FAILURE() << key << " was prepared although a file holds a NUL";
+    } catch (const ENulInGameFile& failure) {
+      EXPECT_EQ(failure.Path().string(), named.string());
+      EXPECT_EQ(std::string(failure.what()), NulReason(named, offset));
+    }
+  }
 
   test::ProgramInstall install;
   SettingsFile settings{install.SettingsFile()};
@@ -80,8 +101,9 @@
     loadDefaultCopy = c.loadDefaultCopy;
     test::TempFolder elsewhere;
     const fs::path chosen = elsewhere / "graphics.cfg";
-    std::ofstream(Game("Graphics"), std::ios::binary | std::ios::trunc) << c.gameBytes;
-    if (c.chosen) std::ofstream(chosen, std::ios::binary) << *c.chosen;
+    const fs::path named = c.named == "game" ? Game("Graphics") : chosen;
+    WriteBytes(Game("Graphics"), c.gameBytes);
+    if (c.chosen) WriteBytes(chosen, *c.chosen);
     const std::string cockpit = test::ReadBytes(Game("Cockpit"));
 
     TGameFileSet files(context);
@@ -89,6 +111,7 @@
       files.Load(key, key == "Graphics" && c.chosen ? chosen : Game(key));
     files.Get<GraphicsDocument>().textureLevel = 0;
     files.Get<CockpitDocument>().mirrors = 1 - files.Get<CockpitDocument>().mirrors;
+    ExpectPrepareRefuses(files, "Graphics", Game("Graphics"), named, c.offset);
     for (std::string_view key : WholeSetOrder()) {
       EXPECT_EQ(files.Apply(key, Game(key)), key != "Graphics") << key;
     }
@@ -98,12 +121,8 @@
       EXPECT_EQ(test::ReadBytes(chosen), *c.chosen);
     }
     EXPECT_NE(test::ReadBytes(Game("Cockpit")), cockpit);  // the others are still written
-    const fs::path named = c.named == "game" ? Game("Graphics") : chosen;
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0],
-              ApplyFailureMessage(GameFileKindOf("Graphics"),
-                                  "<" + named.string() + "> holds a NUL at " + std::to_string(c.offset),
-                                  context.lookup));
+    EXPECT_EQ(reports[0], ApplyFailure("Graphics", named, c.offset));
 
     // Saving a configuration replaces no file, so only a base holding a NUL leaves the file without a
     // section.
@@ -118,6 +137,51 @@
               c.loadDefaultCopy);
     EXPECT_TRUE(configuration.TakeSection(settings.ReadSetting("Files", "Cockpit"), section));
   }
+}
+
+// The rule is the set's, not one document's: each file is refused, wherever in its bytes the NUL is.
+TEST_F(NulByteTest, EveryGameFileHoldingANulIsRefused) {
+  for (std::string_view key : WholeSetOrder()) {
+    SCOPED_TRACE(std::string(key));
+    const fs::path game = Game(key);
+    const std::string whole = test::ReadBytes(game);
+    for (const size_t offset : {size_t{0}, whole.find('\n') + 1, whole.size()}) {
+      SCOPED_TRACE(offset);
+      const std::string holdingNul = WithNul(whole, offset);
+      WriteBytes(game, holdingNul);
+      TGameFileSet files(context);
+      files.Load(key, game);
+      reports.clear();  // only what Apply says counts here
+      ExpectPrepareRefuses(files, key, game, game, offset);
+      EXPECT_FALSE(files.Apply(key, game));
+      EXPECT_EQ(test::ReadBytes(game), holdingNul);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0], ApplyFailure(key, game, offset));
+    }
+    WriteBytes(game, whole);
+  }
+}
+
+// The file's bytes at the moment of Apply decide: a NUL that came after the load stops the write, and a
+// file mended since is written.
+TEST_F(NulByteTest, ApplyJudgesTheFileAsItIsNow) {
+  const fs::path game = Game("Cockpit");
+  const std::string whole = test::ReadBytes(game);
+  const std::string holdingNul = WithNul(whole, whole.size());
+  TGameFileSet files(context);
+  ASSERT_TRUE(files.Load("Cockpit", game));
+  files.Get<CockpitDocument>().mirrors = 1 - files.Get<CockpitDocument>().mirrors;
+
+  WriteBytes(game, holdingNul);
+  EXPECT_FALSE(files.Apply("Cockpit", game));
+  EXPECT_EQ(test::ReadBytes(game), holdingNul);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], ApplyFailure("Cockpit", game, whole.size()));
+
+  WriteBytes(game, whole);
+  EXPECT_TRUE(files.Apply("Cockpit", game));
+  EXPECT_NE(test::ReadBytes(game), whole);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 // A saved configuration is read whole or not at all: a NUL would hide every section after it.
@@ -128,15 +192,30 @@
   saved.PutSection("Config\\graphics.cfg", {"a = 1;"});
   saved.PutSection("Config\\cockpit.cfg", {"b = 2;"});
   saved.Write(kst);
-  std::string bytes = test::ReadBytes(kst);
-  bytes.insert(bytes.find("b = 2;"), 1, '\0');
-  std::ofstream(kst, std::ios::binary | std::ios::trunc) << bytes;
-  try {
-    SavedConfiguration::Read(kst, context.lookup);
-    FAIL() << "a configuration holding a NUL was read";
-  } catch (const EKestaError& failure) {
-    EXPECT_EQ(std::string(failure.what()),
-              "<" + kst.string() + "> holds a NUL at " + std::to_string(bytes.find('\0')));
+  const SavedConfiguration whole = SavedConfiguration::Read(kst, context.lookup);
+  EXPECT_EQ(whole.AllLines(), saved.AllLines());  // without a NUL it reads back as saved
+  const std::string bytes = test::ReadBytes(kst);
+  struct Case {
+    const char* what;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"a NUL at the first byte", 0},
+      {"a NUL in the first section", bytes.find("a = 1;")},
+      {"a NUL in the last section", bytes.find("b = 2;")},
+      {"a NUL behind the last line", bytes.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string holdingNul = bytes;
+    holdingNul.insert(c.offset, 1, '\0');
+    WriteBytes(kst, holdingNul);
+    try {
+      SavedConfiguration::Read(kst, context.lookup);
+      ADD_FAILURE() << "a configuration holding a NUL was read";
+    } catch (const EKestaError& failure) {
+      EXPECT_EQ(std::string(failure.what()), NulReason(kst, c.offset));
+    }
   }
 }
 
